The ruler calculations accept input that cannot describe a ruler and still answer as if it could. A span of zero or negative pixels, or one of infinite length, still gets a unit and a count, so the ruler has a label but no usable division. Asking for the pixels of a unit over a length of zero, a negative length or NaN gives infinite, negative or NaN results, and a count below 1 produces labels such as "00 cm". Such input should consistently mean no ruler: no unit, a count of 0, an empty label and 0 pixels. Results for valid input must not change.

The functions here are arithmetic on a pair of values: `n` pixels that are `d` centimetres long. `CalculateMajorScaleTicks` already has a clear way to say that no ruler is possible: `*unit` is `None`, `*count` is 0 and the result is 0. Today it gives that answer only if no row of `kScaleRows` matches, which happens below 0.1 cm or when `d` is NaN. The value of `n` plays no part in that decision, and neither does an infinite `d`.

A negative `n` shows the effect most clearly. With `d` = 3.7 and `n` = -200, the search picks the 2.0 row, so the outputs are `Centimetre` and 2. The pixel value is then -200 * 2 / 3.7 / 2, about -54.05, and the function returns -54. `RulerLabel` turns the same unit and count into "2 cm", and `RulerSpan` gives about -108.1 pixels. With `n` = 0 the division is 0 pixels, but the label is still "2 cm".

An infinite `d` goes wrong in a similar way. It is not below any threshold, so the first row matches, which is the largest threshold because the rows are in descending order. The division by infinity then gives 0 pixels, while the unit and the count are filled in as for a real ruler. NaN behaves better only because every comparison with it is false.

`RulerSpan` has a gap of its own, because it divides by `d` as soon as the unit has a row. For 2 `Centimetre` with `n` = 200, a `d` of 0 gives infinity, a `d` of -3.7 gives a negative span and NaN comes back as NaN. `RulerAnnotation.cpp` passes the same length and span to `CalculateMajorScaleTicks` and to `RulerSpan`, so both should agree on which pairs are usable. I therefore want one definition of a usable pair, not two conditions that can drift apart.

That definition is a small predicate in the anonymous namespace, `HasScale`. It requires `n` to be positive, and `d` to be finite and positive. `std::isfinite` is false for NaN as well as for both infinities, so NaN needs no separate test, and `<cmath>` already serves `std::trunc` here. With the predicate in front of the search, the calls with `n` = -200 and `n` = 0 both return 0 with `None` and a count of 0. The label is then empty and the span is 0.

The count is the other input that can be meaningless. `RowOf` looks only at the unit, so `RulerLabel` with `TenCentimetres` and a count of 0 reads "00 cm", and with -5 it reads "-50 cm". Both `RulerLabel` and `RulerSpan` already treat a null row as nothing to show, so I pass the count to `RowOf` and let it return null below 1. This covers both functions with a single condition. A check in each of them would work too, but it would state the same rule twice.

I considered checking only the result of `CalculateMajorScaleTicks` and reporting no unit whenever the pixels round to 0. That would catch an infinite length, but it would also change the answer for a positive span with a very large finite length. There one division can round to 0 pixels while `RulerSpan`, which is unrounded, still gives a small positive span for the whole ruler. That is a valid scale at a poor zoom level, so I leave its result alone. Negative spans would still need their own condition in any case.

Clamping the input, for example by raising `n` to 1 or taking the absolute value of `d`, is not a good alternative either. It would invent a scale that the caller never described, and the ruler would show a length with nothing behind it. An assertion does not fit, because the function already has a regular answer for lengths that are too short. Using that same answer means callers have no new outcome to handle.

The stricter rule for counts puts a small demand on the table. A division in `kScaleRows` with a count of 0 would divide by zero in the pixel calculation, and now its label and span would disappear as well. The table is `constexpr`, so a `static_assert` can require at compile time that both divisions of every row have a count of at least 1. This costs nothing at run time and places the error next to the table that causes it.

The rounding itself can stay as it is, but its comment can now say more. `std::trunc` followed by a comparison with 0.5 rounds half down only for values that are not negative. For -2.7 it gives -2, because the remaining fraction of -0.7 is not above 0.5. Once `HasScale` has passed, the pixel value is never negative. It also does not exceed `n`, because the threshold is at most `d` and the count is at least 1, so the cast back to `std::int16_t` keeps the value.

Valid input must give the same numbers as before. With `n` = 200 and `d` = 3.7 the search still picks 2 `Centimetre` and the result is still 54. In `RulerSpan` I split the conditional expression into early returns, but I keep the order of the multiplications and the division, so the floating-point result is identical, about 108.1 here. A unit of `None` with a count of 0 still gives a span of 0, which the existing tests expect.

New tests should pin down `n` = 0, a negative `n` and an infinite `d`, and check the unit and the count as well as the returned pixels. For `RulerSpan` they should use a real unit with a `d` of 0, a negative `d` and NaN, since `None` would give 0 even without the new check. For `RulerLabel`, counts of 0 and -5 with `TenCentimetres` should give an empty string, while a count of 5 still reads "50 cm". The comment about NaN after the search also needs rewording, because NaN no longer gets that far.

@@ -2,6 +2,10 @@
  * Picks a ruler's round length from a table of thresholds in descending order, then works out the
  * pixels of one unit. A second table gives each unit's length in centimetres and the text behind
  * its count, for the label and the span. No state is kept between calls.
+ *
+ * Input that describes no ruler is answered alike everywhere: no unit, a count of 0, an empty label
+ * and 0 pixels. That is a span without pixels, a length that is not finite and positive, or a count
+ * below 1.
  */
 #include "dicom_core/annotations/RulerScale.h"
 
@@ -39,6 +43,11 @@
     {   0.1, {HundredMicrometres, 10}, {Millimetre,     1} },
 });
 
+// The pixels are divided by the count, and a count below 1 has neither a label nor a span.
+static_assert(std::ranges::all_of(kScaleRows, [](const ScaleRow& r) {
+    return r.fPlain.fCount >= 1 && r.fWithMinorTicks.fCount >= 1;
+}));
+
 struct UnitRow {
     RulerUnitType fUnit;
     double fLength_cm;
@@ -53,8 +62,20 @@
 });
 // clang-format on
 
-const UnitRow* RowOf(RulerUnitType unit)
+// Whether n pixels that are d centimetres long make a scale. They do not if there are no pixels, or
+// if the length is zero, negative, infinite or NaN.
+bool HasScale(double d, std::int16_t n)
 {
+    // isfinite is false for NaN too.
+    return n > 0 && std::isfinite(d) && d > 0;
+}
+
+// The row of a unit that is counted at least once, else null.
+const UnitRow* RowOf(RulerUnitType unit, std::int16_t count)
+{
+    // Zero or fewer of a unit is not a length that a ruler can show.
+    if (count < 1)
+        return nullptr;
     // A unit not in the table, such as None, gives null.
     const auto row = std::ranges::find(kUnitRows, unit, &UnitRow::fUnit);
     return row != kUnitRows.end() ? &*row : nullptr;
@@ -67,11 +88,15 @@
 {
     *unit = None;
     *count = 0;
+    // Without this check an infinite d would pick the largest threshold at 0 pixels, and a negative
+    // n would give a unit of negative pixels.
+    if (!HasScale(d, n))
+        return 0;
     // The rows are in descending order, so the first row reached is the largest threshold not
     // above d. Example: d = 3.7 picks the 2.0 row, 2 Centimetres.
     const auto row =
         std::ranges::find_if(kScaleRows, [d](const ScaleRow& r) { return d >= r.fThreshold_cm; });
-    // Nothing matches below 0.1 cm, or when d is NaN.
+    // Nothing matches below 0.1 cm. NaN does not get this far.
     if (row == kScaleRows.end())
         return 0;
     const Division& division = minorTicks ? row->fWithMinorTicks : row->fPlain;
@@ -81,7 +106,8 @@
     // unit. Example: n 200, d 3.7, threshold 2, count 2 gives 54.05, so 54.
     const double pixels = n * row->fThreshold_cm / d / division.fCount;
     const double whole = std::trunc(pixels);
-    // A fraction of exactly 0.5 rounds down.
+    // A fraction of exactly 0.5 rounds down. The pixels are not negative here, so trunc rounds down
+    // as well, and they do not exceed n, so the cast keeps the value.
     return static_cast<std::int16_t>(pixels - whole > 0.5 ? whole + 1 : whole);
 }
 
@@ -98,15 +124,22 @@
 
 QString RulerLabel(RulerUnitType unit, std::int16_t count)
 {
-    const UnitRow* row = RowOf(unit);
+    // A count below 1 has no row and so no text. TenCentimetres with a count of 0 would otherwise
+    // read "00 cm".
+    const UnitRow* row = RowOf(unit, count);
     // TenCentimetres with a count of 5 reads "5" followed by "0 cm", that is "50 cm".
     return row ? QString::number(count) + QLatin1String(row->fBehindCount) : QString();
 }
 
 double RulerSpan(double d, std::int16_t n, RulerUnitType unit, std::int16_t count)
 {
-    const UnitRow* row = RowOf(unit);
-    // Count times the unit's centimetres is the real length, and n / d converts it to pixels. A
-    // unit not in the table gives 0.
-    return row ? n * static_cast<double>(count) * row->fLength_cm / d : 0;
+    // Without this check a d of 0 would give infinity, and a d of NaN would give NaN.
+    if (!HasScale(d, n))
+        return 0;
+    // A unit not in the table or a count below 1 gives 0.
+    const UnitRow* row = RowOf(unit, count);
+    if (!row)
+        return 0;
+    // Count times the unit's centimetres is the real length, and n / d converts it to pixels.
+    return n * static_cast<double>(count) * row->fLength_cm / d;
 }
